The Glide tests never open a window without a depth buffer. The shared helper that opens a window always asks for one aux buffer, and the frame buffer memory table has no case where leaving it out makes a window fit. Depth memory is part of what decides whether a window opens, so this configuration deserves coverage. Please let tests open a window without depth. Check that the memory saved counts towards what fits, that the depth read-back is empty for such a window, and that clears and swaps still work on its colour buffers.

The fixture's `Open` helper passes the literal counts 2 and 1 to `grSstWinOpen`, so every test that uses it gets two colour buffers and one aux buffer. Its only parameter is the resolution. A test that wants a window without depth has to repeat the whole `grSstWinOpen` call, and none does that successfully today.

The memory table comes closest. Its rows carry an aux count, but the 512x384 row with aux 0 is refused because it has a single colour buffer, which says nothing about depth. The rows that do open ask for one aux buffer. If the stand-in always charged for a depth buffer, whether or not the caller asked for one, the table would still pass. The loop also compares only the back buffer's size, so a depth buffer allocated for a window that should have none would go unnoticed.

I give `Open` a second parameter, `auxBuffers`, with a default of 1. Existing calls therefore keep the window they get now, and a test that needs the other configuration passes 0. A separate helper would duplicate the `grGlideInit` call and the assertion for the sake of one number. I leave the colour buffer count fixed at 2, because the need here is depth and a further parameter would have no user.

For the memory rule, the best example is a size that the aux buffer alone decides. At 800x600 with two colour buffers and one aux buffer, the need is 800 x 600 x 2 x 3 = 2880000 bytes, and the present row expects a 2 MB board to refuse it. Without the aux buffer it is 800 x 600 x 2 x 2 = 1920000 bytes, below the 2097152 bytes of 2 MB, so the new row expects the window to open at 800 by 600. Placed next to each other, the two rows differ only in the aux count. I add 1024x768 without depth on 2 MB as a counterweight: it needs 3145728 bytes and must still be refused, so dropping depth is not a way around the limit. The comment above the table says that 800x600 opens only on the 4 MB board, which holds just for the three-buffer case, so it needs a sentence on the two-buffer case.

In the loop I also compare the depth buffer's size for each row. It should be width times height when the row has an aux buffer, and 0 otherwise. A refused row has width and height 0, so the same expression covers it without a special case. The expectation matches the stand-in's own description of its window state, where the depth vector is empty without an aux buffer.

Size alone does not show that such a window can be used, so I add a test that opens 320x240 with `auxBuffers` at 0. It turns depth writes on and clears with colour 0x00FF8000 and depth 0xABCD. That is the awkward case: the caller asks for a depth fill and there is no depth memory to fill. The colour should reach the first and last pixels as 0xFC00, and the depth read-back should stay empty. I set the clip window to the full 320 by 240 explicitly, so that the test does not depend on what opening a window leaves there. After a swap the front buffer should show the same colour.

The test then closes the window and calls `Open` at the same resolution with the default. The depth buffer should now hold 320 x 240 = 76800 entries. This pins down that the default still gives depth, and that an earlier window without it has no effect on the next one.

The remaining risk is in the clear itself. It probably already skips the depth fill when there is no depth memory, since the window state allows for an empty vector, but running the new test has to confirm that. I do not test locking or reading the aux buffer of such a window, because the behaviour expected there is less certain and is a separate question from whether the window fits and its colour buffers work.

@@ -25,12 +25,13 @@
     void SetUp() override { layer::ApplyGlideScenario(layer::DefaultGlideScenario()); }
     void TearDown() override { layer::RemoveGlide(); }
 
-    // Init and a window of the resolution, double-buffered with depth.
-    void Open(GrScreenResolution_t resolution = GR_RESOLUTION_640x480) {
+    // Init and a window of the resolution, double-buffered, with depth unless auxBuffers is 0.
+    void Open(GrScreenResolution_t resolution = GR_RESOLUTION_640x480, int auxBuffers = 1) {
         // Initialisation has to come before the window is opened. A failed ASSERT below returns
         // only from this helper, so the calling test carries on.
         grGlideInit();
-        ASSERT_EQ(grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2, 1),
+        ASSERT_EQ(grSstWinOpen(0, resolution, GR_REFRESH_60Hz, GR_COLORFORMAT_ARGB, GR_ORIGIN_UPPER_LEFT, 2,
+                               auxBuffers),
                   FXTRUE);
     }
 };
@@ -150,7 +151,8 @@
 
 // The memory needed is width x height x 2 bytes x (colour + aux buffers). For 640x480 with two
 // colour buffers and one aux buffer that is 1843200 bytes, which fits in 2 MB; 800x600 needs
-// 2880000 and so opens only on the 4 MB board.
+// 2880000 and so opens only on the 4 MB board. Without the aux buffer 800x600 needs 1920000 bytes,
+// which 2 MB can hold.
 TEST_F(GlideTest, WindowsMustFitTheFrameBufferMemory) {
     struct Case {
         GrScreenResolution_t resolution;
@@ -164,6 +166,8 @@
     const Case cases[] = {
         {GR_RESOLUTION_640x480, 2, 1, 2, FXTRUE, 640, 480},    // 1.76 MB
         {GR_RESOLUTION_800x600, 2, 1, 2, FXFALSE, 0, 0},       // 2.75 MB
+        {GR_RESOLUTION_800x600, 2, 0, 2, FXTRUE, 800, 600},    // 1.83 MB without depth
+        {GR_RESOLUTION_1024x768, 2, 0, 2, FXFALSE, 0, 0},      // 3 MB even without depth
         {GR_RESOLUTION_800x600, 2, 1, 4, FXTRUE, 800, 600},
         {GR_RESOLUTION_1024x768, 3, 1, 4, FXFALSE, 0, 0},      // 6 MB
         {GR_RESOLUTION_512x384, 1, 0, 4, FXFALSE, 0, 0},       // one colour buffer
@@ -185,6 +189,9 @@
         // A refused window leaves the back buffer empty, since its width and height are 0.
         // Widening the width first does the multiplication in size_t.
         EXPECT_EQ(layer::GlideBackBuffer().size(), std::size_t{c.width} * c.height);
+        // Depth memory comes with the aux buffer: a window opened without one has none to read.
+        const std::size_t depthPixels = c.aux > 0 ? std::size_t{c.width} * c.height : 0;
+        EXPECT_EQ(layer::GlideDepthBuffer().size(), depthPixels);
     }
 }
 
@@ -301,6 +308,32 @@
     EXPECT_EQ(layer::GlideFrontBuffer()[0], 0x001F);
 }
 
+// Without an aux buffer there is no depth memory, but the colour buffers work as in any window.
+TEST_F(GlideTest, AWindowWithoutAnAuxBufferHasColourButNoDepth) {
+    Open(GR_RESOLUTION_320x240, 0);
+    EXPECT_TRUE(layer::GlideDepthBuffer().empty());
+
+    grClipWindow(0, 0, 320, 240);
+    // Depth writes are on and a depth value is given, although there is nothing to write it to.
+    grDepthMask(FXTRUE);
+    grBufferClear(0x00FF8000, 0, 0xABCD);  // orange: 565 0xFC00
+    const std::vector<FxU16> back = layer::GlideBackBuffer();
+    ASSERT_EQ(back.size(), 320u * 240);
+    EXPECT_EQ(back[0], 0xFC00);
+    EXPECT_EQ(back.back(), 0xFC00);
+    EXPECT_TRUE(layer::GlideDepthBuffer().empty());
+
+    grBufferSwap(1);
+    const std::vector<FxU16> front = layer::GlideFrontBuffer();
+    ASSERT_EQ(front.size(), 320u * 240);
+    EXPECT_EQ(front[0], 0xFC00);
+
+    // The next window asks for depth again and gets it, whatever the one before it lacked.
+    grSstWinClose();
+    Open(GR_RESOLUTION_320x240);
+    EXPECT_EQ(layer::GlideDepthBuffer().size(), 320u * 240);
+}
+
 TEST_F(GlideTest, PendingSwapsDrainOnePerPollOrVerticalBlank) {
     Open();
     grBufferSwap(1);
